The test of randomly damaged streams draws a fresh seed on each run and reports it, with a comment saying that a failing run can therefore be repeated. But nothing accepts a seed, so repeating a run means changing the source and rebuilding. The round count is equally fixed at 4000. I want to set both from the environment, as DATASOURCE_TEST_SEED and DATASOURCE_TEST_ROUNDS, and a failure should state the values to set. Text that is not a plain number, or zero rounds, should fail the test. With neither variable set, the test should check as much as it does today.

DamagedStreamsGiveTheSameAsZlib takes its seed from std::random_device, records it as a property and puts it into a SCOPED_TRACE. The comment above it promises that a failing run can be repeated this way. The promise is only half kept, because the seed goes out and never comes back in. Whoever sees "seed 12345" in a failure has to replace the initialiser of `seed` by hand, rebuild, and remember to undo that afterwards.

The round count has the same weakness. `kRounds` is a constexpr of 4000, so a long run after a change to the inflater, or a short one under a slow tool, also needs a rebuild. Both numbers steer the same loop, and a failure in a late round can only be reached again if the run is long enough, so I treat them together.

Environment variables suit this best. The deadline helper that this test program includes already reads DATASOURCE_TEST_PATIENCE from the environment, so the prefix and the habit exist. A command line flag would need a main function of our own, which probably does not exist here. GoogleTest's own random seed is meant for shuffling and has a small range, while `seed` is a full unsigned int, so reusing it would lose most of the values that std::random_device can give.

For reading the text I do not want std::atoi, which the patience factor uses. It turns "abc" into 0, so a mistyped seed would quietly run some other seed and look like a failure that has gone away. std::from_chars on an unsigned int takes no sign and no leading space, and it reports a number out of range. Together with a check that it stopped at the end of the text, this accepts exactly the values that the trace prints. `wholeNumber` does the parsing, and `numberSet` adds the lookup and the failure message.

When a variable holds anything else, `numberSet` fails the test with the name and the text, and falls back to the usual value. The loop condition already contains `!HasFailure()`, so no round runs after that, and the message about the setting is not buried under others. A variable that is set but empty counts as bad text as well. Zero rounds is a valid number, but the test would then pass without checking anything, so an ASSERT_GT rejects it.

The limit on `unharmed` needs care once the round count can change. Today it is `kRounds / 20`, which is 200. If I simply divided the chosen count, 10 rounds would give a limit of 0, and EXPECT_LT(0, 0) fails although nothing is wrong. I therefore divide the larger of the chosen and the usual count. Ten rounds keep the limit of 200, 4000 rounds keep it too, and 100000 rounds get 5000, so a longer run is held to the same rate. In a very short run the limit cannot be reached, since each round adds at most four, but such a run is for repeating a failure and not for measuring how rare unharmed damage is.

Take a run that fails with seed 12345 in round 3100. Under the present lines the trace says "seed 12345", and the next start draws another seed whatever the user does. Under the new lines the trace says "DATASOURCE_TEST_SEED=12345 DATASOURCE_TEST_ROUNDS=4000", and a start with these two settings seeds `random` with 12345 and passes through the same rounds. With DATASOURCE_TEST_SEED=12345x, from_chars stops at the "x", `wholeNumber` returns nothing, and the test fails with that text before the first round.

The generator is still built from the seed in the same place, and the draws inside the loop keep their order, so a seed means the same sequence of draws as before. The streams themselves come from compressing the plain bytes, so another version of zlib may make other bytes from the same seed. A failure is therefore best repeated with the same build. A much longer run may also meet the time limit that the build sets for tests, which probably has to be raised through DATASOURCE_TEST_PATIENCE.

The counters become unsigned, because the chosen round count is unsigned and a comparison of mixed signs would draw warnings. The comment on the four capacities speaks of 16,000 checks and 200 unharmed ones, which now holds for the usual count only, so it has to say so. The comment at the top of the file is where someone would look for the two variables, so they belong there as well.

A small test should pin down the parsing, because a lenient parser would bring back the silent wrong seed. It takes "0" and "4294967295", the two ends of a 32-bit unsigned int, and refuses the empty text, spaces on either side, both signs, "0x7" and "4294967296". I leave the environment lookup itself without a test: setting a variable from within the process is not portable in standard C++, and the lookup is a single getenv with a fallback.

@@ -5,6 +5,9 @@
  * sound, cut and randomly damaged streams. UncheckedRule builds streams with DeflateBits that zlib
  * rejects; there the codec must accept exactly what libdeflate accepts and then give the
  * compressed bytes. A last test runs the codec in four threads under a deadline.
+ *
+ * Two environment variables steer the randomly damaged streams: DATASOURCE_TEST_SEED repeats the
+ * run that had this seed, DATASOURCE_TEST_ROUNDS sets another number of rounds than the usual 4000.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,10 +15,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -122,6 +129,29 @@
   }
 }
 
+/// Returns: the number that the whole of `text` is, in decimal digits alone; nothing for other text or if it does not
+/// fit.
+std::optional<unsigned int> wholeNumber(const std::string& text) {
+  unsigned int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+/// Returns: the number in the environment variable `name`, or `usual` where it is not set. Other text fails the test.
+unsigned int numberSet(const char* name, unsigned int usual) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) {
+    return usual;
+  }
+  const std::optional<unsigned int> number = wholeNumber(text);
+  EXPECT_TRUE(number.has_value()) << name << " is not a number that fits: \"" << text << '"';
+  return number.value_or(usual);
+}
+
 TEST(FastInflate, WholeStreamsComeOutWithTheirLengths) {
   for (const std::size_t length : {0U, 1U, 2U, 257U, 65'536U, 300'001U}) {
     const std::string plain = support::caseBytes(0, length);
@@ -187,14 +217,16 @@
 }
 
 TEST(FastInflate, DamagedStreamsGiveTheSameAsZlib) {
-  // The seed is recorded as a property and traced, so a failing run can be repeated.
-  const unsigned int seed = std::random_device{}();
+  // The seed is recorded as a property, and the trace names both settings that repeat a failing run.
+  const unsigned int seed = numberSet("DATASOURCE_TEST_SEED", std::random_device{}());
+  constexpr unsigned int kUsualRounds = 4000;
+  const unsigned int rounds = numberSet("DATASOURCE_TEST_ROUNDS", kUsualRounds);
+  ASSERT_GT(rounds, 0U) << "nothing would be tested";
   RecordProperty("seed", std::to_string(seed));
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  SCOPED_TRACE("DATASOURCE_TEST_SEED=" + std::to_string(seed) + " DATASOURCE_TEST_ROUNDS=" + std::to_string(rounds));
   std::mt19937 random(seed);
-  constexpr int kRounds = 4000;
-  int unharmed = 0;
-  for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+  unsigned int unharmed = 0;
+  for (unsigned int round = 0; round < rounds && !HasFailure(); ++round) {
     const auto kind = static_cast<unsigned int>(random());
     const std::string plain = plainOf(kind, 1 + random() % 3000, kind);
     std::string stream = support::zipped(plain, random() % 2 == 0 ? 1 : 6);
@@ -203,13 +235,23 @@
       damage(stream, random);
     }
     SCOPED_TRACE("round " + std::to_string(round));
-    // Four capacities per round give up to 16,000 checks, yet fewer than 200 may count as
-    // unharmed.
+    // Four capacities per round give up to 16,000 checks in the usual 4000 rounds, yet fewer than
+    // 200 of them may count as unharmed.
     for (const std::size_t capacity : {plain.size() - 1, plain.size(), plain.size() + 1, plain.size() + 300}) {
-      unharmed += sameOrUnharmed(stream, capacity, plain) ? 1 : 0;
-    }
-  }
-  EXPECT_LT(unharmed, kRounds / 20) << "such damage is rare";
+      unharmed += sameOrUnharmed(stream, capacity, plain) ? 1U : 0U;
+    }
+  }
+  // A longer run may have more of them at the same rate. A shorter one keeps the usual limit,
+  // because its own share could round down to zero.
+  EXPECT_LT(unharmed, std::max(rounds, kUsualRounds) / 20) << "such damage is rare";
+}
+
+TEST(DamageSettings, OnlyAWholeNumberThatFitsIsTaken) {
+  EXPECT_EQ(wholeNumber("0"), 0U);
+  EXPECT_EQ(wholeNumber("4294967295"), 4'294'967'295U);
+  for (const char* const text : {"", " 7", "7 ", "-7", "+7", "0x7", "4294967296"}) {
+    EXPECT_FALSE(wholeNumber(text).has_value()) << '"' << text << '"';
+  }
 }
 
 TEST(FastInflate, ThreadsDoNotDisturbEachOther) {
